The wizard walk test leaves set-up only through the Cancel button, and it stops as soon as the main menu is back. Users also leave with Escape, and many start Set up and Start again afterwards. Please have the walk run for every model it covers with both ways out. It should also check that a second Set up and Start begins from the name held on the logger, and that a name typed but not confirmed with Next is dropped when the naming page is left. The logger's block must stay untouched throughout.

The walk takes a single `int` parameter, the model, and ends with one click on `current->cancelButton()`. It then checks that the window shows `PAGE_MAIN_MENU` and that the block on the simulated logger still equals `onLogger`. That covers one way out, and nothing that happens after it.

Two things a user does routinely therefore go unchecked. The wizard's pages promise that Escape leaves a page just as Cancel does, yet this walk never presses a key to leave. A user who gives up halfway also often starts Set up and Start again. By then the walk has stored its own name in the configuration in memory, so a second start must not carry that abandoned name forward. Comparing the logger's block with `onLogger` cannot reveal such a leak, because the leftover would be in the program's copy and not on the logger.

I make the way out a second test parameter. A small enumeration `WayOut` has the values `CancelButton` and `EscapeKey`, and the fixture's parameter becomes a tuple of the model and a `WayOut`. The alternative is a separate test for Escape, but it would have to repeat the whole walk or settle for a shallower one. With `::testing::Combine`, the same steps and checks run for both ways out. The 17 model values, 1 to 16 and 18, then give 34 cases instead of 17.

The choice between button and key sits in one helper, `leave()`, because the walk now leaves a page twice and both departures should use the same way. For Escape it calls `QTest::keyClick` with `Qt::Key_Escape` on the page itself. `QTest` is already included, so no new library comes in. Sending the key to the page tests the page's own handling and does not depend on which control has the focus. It does not prove that every focused control passes Escape on to its page, which is a separate question.

An `enum class` has no readable form in gtest's output by default, so a failing case would show its raw bytes. I add a `PrintTo` beside the enumeration that prints `Cancel` or `Escape`. It has to be in the same namespace as the type for gtest to find it by argument-dependent lookup. The additional standard headers are `<ostream>`, `<string>` and `<tuple>`.

After the first departure, the walk reads the name from the logger into `ownName` and calls `window.setUp()` again. The window must show `entryPage(model)`, `f.config.loggerName()` must equal `ownName`, and the name box must not contain the name typed during the walk. These expectations rest on how the commands work: each command that talks to the logger first reads the logger's block into the configuration, and every page re-reads that configuration when the page changes. I compare the box for inequality only, since the exact text shown could depend on a length limit of the box.

The second round then goes to the naming page with `showPage(namePage)`, types the walk's name again and leaves without pressing Next. This also matters for the models whose set-up opens with an agreement, because their first departure is probably from the agreement page, so the naming page would otherwise never be left directly. For models that start on the naming page, `showPage()` is called for the page already shown and does nothing. Pages store their input when Next is pressed, so after this departure the configuration must still hold `ownName`, and the block must still equal `onLogger`.

Take model 3. Today it gives one case: Cancel is clicked, the main menu appears, the block matches, and the test ends. With the new parameter it gives two cases, (3, Cancel) and (3, Escape). If Escape did nothing, the second case would fail at the first `PAGE_MAIN_MENU` check. If a second start kept the abandoned name, both cases would fail at the comparison with `ownName`, whereas today's test would pass.

The existing checks all stay, and the walk up to the first departure is the same apart from how the parameter is unpacked. The test keeps its name, although the parameter indices now run over combinations of model and way out. I leave out departures from the pages after the naming page, since those pages have handlers of their own and this walk is about the head of each sequence. The comment at the top of the file gets the new wording, because it mentions only Cancel as the way out.

@@ -1,12 +1,17 @@
 // Set up and Start in the whole window on a simulated logger of every model:
 // the agreement and naming pages at the head of each sequence, forwards,
-// back again, and Cancel, with nothing written to the logger.
+// back again, and out by Cancel or Escape, with nothing written to the
+// logger and the next Set up and Start beginning from the logger's own name.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "config_utility/shell/utility_window.h"
 #include "config_utility/support/sim_fixture.h"
@@ -20,11 +25,28 @@
 
 using test::click;
 
-class WizardWalk : public ::testing::TestWithParam<int> {};
+// How the user leaves a set-up page for the main menu.
+enum class WayOut { CancelButton, EscapeKey };
+
+// Names the way out in gtest's output.
+void PrintTo(WayOut wayOut, std::ostream* out)
+{
+    *out << (wayOut == WayOut::CancelButton ? "Cancel" : "Escape");
+}
+
+void leave(WizardPage* page, WayOut wayOut)
+{
+    if (wayOut == WayOut::CancelButton)
+        click(page->cancelButton());
+    else
+        QTest::keyClick(page, Qt::Key_Escape);
+}
+
+class WizardWalk : public ::testing::TestWithParam<std::tuple<int, WayOut>> {};
 
 TEST_P(WizardWalk, HeadOfTheSequenceForwardBackAndCancel)
 {
-    const int model = GetParam();
+    const auto [model, wayOut] = GetParam();
     test::SimFixture f(model);
     UtilityWindow window(f.session, f.samples, f.ui, f.desktop, f.clock, f.locale);
     window.show();
@@ -74,14 +96,31 @@
     }
 
     auto* current = static_cast<WizardPage*>(window.page(window.currentPage()));
-    click(current->cancelButton());
+    leave(current, wayOut);
     EXPECT_EQ(window.currentPage(), PAGE_MAIN_MENU);
+    EXPECT_EQ(f.loggerBlock().block(), onLogger);
+
+    // Starting again reads the logger afresh: the abandoned name is gone.
+    const std::string ownName = f.loggerBlock().loggerName();
+    window.setUp();
+    ASSERT_EQ(window.currentPage(), entryPage(model)) << ::testing::PrintToString(f.ui.texts());
+    EXPECT_EQ(f.config.loggerName(), ownName);
+    EXPECT_NE(naming->nameEdit()->text(), name);
+
+    // A name typed but not confirmed with Next is dropped on the way out.
+    window.showPage(namePage);
+    naming->nameEdit()->setText(name);
+    leave(naming, wayOut);
+    EXPECT_EQ(window.currentPage(), PAGE_MAIN_MENU);
+    EXPECT_EQ(f.config.loggerName(), ownName);
     EXPECT_EQ(f.loggerBlock().block(), onLogger);
 }
 
 // The event logger's naming page belongs to the event pages.
 INSTANTIATE_TEST_SUITE_P(EveryModel, WizardWalk,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18));
+                         ::testing::Combine(
+                             ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18),
+                             ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey)));
 
 } // namespace
 } // namespace vessor
